When a scan holds the same serial on two channels, the sample list takes whichever channel comes first, even if that channel carries no reading and the later one does. The real reading is then lost for that scan. Where a serial is repeated within a scan, the sample should come from a channel with a valid reading, failing that from one whose reading is marked invalid, and only then from one without a reading. Equal channels still go to the lowest number, a sample already in the list is still kept, and the serial list is filled as before.

AddToList walks the channels from 1 to ChannelCount() and calls list.Add for each record with a serial above zero. TSondelSampleList holds at most one sample per serial, and its Add refuses a serial that is already present. So if a serial is on two channels of one scan, the lower channel number decides which record is kept. The state of the channel plays no part in that choice.

That is a poor rule when the two channels differ in state. Suppose channel 3 holds serial 1500 with LEDstate tmsNoSignal and a Temperature of 0, and channel 7 holds serial 1500 with tmsLive and 21.5. Today channel 3 is added first, the Add for channel 7 returns false, and the list shows serial 1500 without a reading although the scan contains one. With a preference for readings, channel 3 is held back, channel 7 goes in with 21.5, and the later attempt to add channel 3 is the one refused.

I need an order of preference, and the rules object already supplies most of it. gBiz->HasReading is true for tmsLive, tmsError, tmsUpdating and tmsInvalidData. The last of these deserves a rank of its own, because Validate sets it on a value out of range precisely to tell readers that the value is no reading. That gives three ranks: a reading, a reading marked invalid, and no reading. I leave tmsError and tmsUpdating in the top rank, since HasReading treats them like tmsLive and nothing here justifies a finer split.

The middle rank should beat the bottom one. The comment in Validate says that an out-of-range value is kept so that a reviewer sees what was reported. Take channel 2 with tmsNoSignal and channel 5 with the same serial, a red temperature sensor and a value of 130. The upper limit for that kind is 125, so Validate turns the state of channel 5 into tmsInvalidData. Today the sample comes from channel 2 and the 130 disappears. With the ranks it comes from channel 5, still marked invalid.

One alternative is to let list.Add replace a worse sample. That would break the documented rule of the list that the first sample added wins, and other code may depend on that rule. Another is to look the serial up with IndexOfSerial in AddToList and overwrite the sample found. At that point, however, a sample from an earlier scan looks the same as one added moments ago from this scan, so samples that must be kept could be overwritten. Changing only the order in which this scan's channels are offered avoids both problems, because Add keeps its meaning.

For the order, I could run the loop three times, once per rank. That would repeat the virtual Channel call and the serial check for every channel, and this code runs once per scan. Instead the single loop adds channels with a reading at once and sets the others aside in two small arrays of record pointers on the stack. After the loop, the invalid readings are offered first and then the channels without a reading. A scan in which every listed channel has a reading adds its records exactly as it does now, apart from the rank check.

The pointers are safe to hold, because they point into the buffer's own block and nothing in AddToList writes to the records. The arrays need room for the largest buffer, which has 32 channels. fKnownSerial is sized for the same limit, with one extra element because channels count from 1. I tie the two sizes together with a static_assert, so that a larger buffer cannot overrun the arrays unnoticed.

Entering serials into the serial list stays inside the loop and ahead of the ranking. A serial is therefore entered whichever channel supplies its sample, and the memory per channel in fKnownSerial works as before. Channels with a serial of zero or below are skipped before either step. Within a rank the records are offered in channel order, so two live channels with the same serial still resolve to the lower number.

For a scan without repeated serials the result does not change. The list keeps its samples in the text order of the serial, so the order of the Add calls does not show in it. A sample left in the list by an earlier scan still wins, because every record of the new scan goes through the same Add. AddToCollection only looks up the list and forwards to AddToList, so it picks up the preference too. The data collector probably fills its minutes through AddToList as well, but that still has to be checked.

Tests should cover a no-signal channel before a live one, an invalid reading before a live one, and a no-signal channel before an invalid one, and expect the better record each time. Two live channels with one serial should yield the lower channel. A further case should add a live scan to a list that already holds a no-signal sample of that serial and expect the old sample to remain. Each case should also check that the serial appears once in the serial list.

@@ -3,7 +3,8 @@
  * buffers. Md5Lanes hashes a single message here, and its digest is either turned into 32
  * upper-case hex digits or compared digit by digit with text, with no string built. AddToList
  * enters each channel's serial into the collection's serial list. It remembers, per channel, the
- * serial last entered in that list's generation, so repeated scans skip the lookup.
+ * serial last entered in that list's generation, so repeated scans skip the lookup. When a scan
+ * holds a serial on several channels, the one with the best reading gives the sample.
  */
 #include "desktop/data/samplebuffer.h"
 
@@ -29,6 +30,30 @@
   }
   return true;
 }
+
+// The channels of the largest buffer.
+constexpr int kMaxChannels = 32;
+
+// What a channel offers when its serial is on several channels of one scan, worst first.
+enum TChannelRank : int { crNoReading, crInvalidReading, crReading };
+
+TChannelRank ChannelRank(const TTHData& rec) {
+  if (!gBiz->HasReading(rec.LEDstate)) return crNoReading;
+  // Validate leaves this state on a value out of range: worth showing, but no match for a reading.
+  return rec.LEDstate == tmsInvalidData ? crInvalidReading : crReading;
+}
+
+// Records of one scan that wait, in channel order, until better channels are in the list. They
+// stay in the scan buffer; only their addresses are held.
+struct TWaitingChannels {
+  const TTHData* records[kMaxChannels];
+  int count = 0;
+
+  void Add(const TTHData* rec) { records[count++] = rec; }
+  void AddTo(TSondelSampleList& list) const {
+    for (int i = 0; i < count; ++i) list.Add(*records[i]);
+  }
+};
 }  // namespace
 
 // text must hold at least 32 characters. The comparison stops at the first differing digit, and
@@ -56,7 +81,11 @@
   return Md5Lanes(&data, size, 1, digest) && Md5HexEquals(digest[0], text);
 }
 
+// The list keeps the first sample of a serial, so the order of adding decides between channels
+// with the same serial: readings first, then invalid readings, then channels without a reading.
+// Within each of these the lowest channel wins.
 void TSondelSampleBuffer::AddToList(TSondelSampleListCollection& collection, TSondelSampleList& list) {
+  static_assert(sizeof fKnownSerial / sizeof fKnownSerial[0] == kMaxChannels + 1);
   TSerialList& serials = collection.SerialList();
   // A new generation means serials may have left the list, so every remembered serial is forgotten
   // and entered again.
@@ -64,6 +93,8 @@
     std::memset(fKnownSerial, 0, sizeof fKnownSerial);
     fKnownGeneration = serials.Generation();
   }
+  TWaitingChannels invalid;
+  TWaitingChannels without;
   const int n = ChannelCount();
   for (int i = 1; i <= n; ++i) {
     const TTHData* rec = Channel(i);
@@ -75,8 +106,21 @@
       serials.Add(rec->serialNumber);
       fKnownSerial[i] = rec->serialNumber;
     }
-    list.Add(*rec);  // an existing sample of the serial is kept
+    switch (ChannelRank(*rec)) {
+      case crReading:
+        list.Add(*rec);  // an existing sample of the serial is kept
+        break;
+      case crInvalidReading:
+        invalid.Add(rec);
+        break;
+      case crNoReading:
+        without.Add(rec);
+        break;
+    }
   }
+  // A serial that a better channel has entered by now is refused by the list.
+  invalid.AddTo(list);
+  without.AddTo(list);
 }
 
 template <int N>
@@ -98,7 +142,8 @@
     // Only kinds with a temperature range are range-checked: the first value
     // of a pressure, voltage or RTD sensor is its reading, kept as read. A
     // value out of range is kept too (a reviewer sees what was reported);
-    // the state tells every reader it is no reading.
+    // the state tells every reader it is no reading, and AddToList prefers
+    // a channel of the same serial that has one.
     if ((gBiz->HasTemperature(rec.Port) && !gBiz->IsTemperatureValid(rec.Port, rec.Temperature)) ||
         !gBiz->IsHumidityValid(rec.Port, rec.relativeHumidity))
       rec.LEDstate = tmsInvalidData;
